Filling the identify panel is slower than it needs to be when a click finds many features. Each layer, hit and field row is added to the live tree on its own, so the tree is notified of every row, and the cost grows faster than the number of hits. On a zoomed-out map with dense layers, that delays the answer to a click. Large results should fill quickly. The rows, their order, the numbering and the opened layers and hits must stay as they are. Anything listening to the tree's model may see one insertion per result instead of one per row.

showFeatures clears the tree, sets the summary and then builds the result directly inside m_tree. The layer item is constructed with m_tree as its parent, each hit is constructed under that layer item, and each field row is constructed under its hit. Since the layer item already belongs to the widget, every one of these constructors is an insertion into a live model, with its own pair of notifications to the view.

The expansion makes this worse. The layer is expanded as soon as it exists, and each hit is expanded after its field rows are in place. As far as I know, QTreeView remembers expanded rows as persistent model indexes, and the model goes through all its persistent indexes on every insertion to see which ones must move. So each new row costs a little more than the one before it, and the total is roughly quadratic in the number of hits.

Take one layer with 1,000 features of 20 fields each. The present code makes 1 + 1,000 + 20,000 = 21,001 separate insertions. While the k-th feature is added, k rows are already expanded, so the persistent indexes are visited about ten million times in total. Such a result is plausible, because IdentifyAt collects everything within a tolerance of 3 pixels, and on a zoomed-out map many points can fall inside that. With the new code, the same result is a single insertion of one finished layer item, made while no row is expanded.

The remedy is to build the items without a tree. A QTreeWidgetItem with no widget behind it only stores its children, so adding hits and fields to it notifies nobody. I collect the layer items in a QList, hand them to addTopLevelItems once after the loop, and expand afterwards. Expansion has to move there in any case, because setExpanded has no effect on an item that is not yet in a view. Wrapping the present loop in setUpdatesEnabled would be a smaller change, but it only holds back painting: the insertions and the index bookkeeping would remain.

For the expansion itself I go through the model by row number rather than calling setExpanded on each item. An item has to find its own row in its parent first. At present that is cheap, because each hit is expanded while it is the last child, but after a bulk insertion it could mean a scan of the siblings for each hit, which would bring back a quadratic step. Asking the model for row j under the layer index is direct. I also avoid expandAll, because it would take in the field rows, and today only layers and hits are expanded.

The grouping rule must not change. The comparison of layerItem->text(0) with feature.layerName works the same on a detached item, so a layer name that comes back after another layer still opens a new item and restarts inLayer from 1. A hit without values still gets an empty second column through value(0), and a field without a matching value still gets an empty text through value(i). An empty result leaves the list empty, so nothing is inserted and there is nothing to expand.

A small mixed result shows that the outcome is the same. Suppose "Roads" has two features with three fields each, and "Relief" has one pixel titled "Pixel 12, 40" with one band. Today that is 2 layer items, 3 hits and 7 field rows, inserted in 12 steps. Afterwards the same 12 items stand in the same order, titled "Feature 1", "Feature 2" and "Pixel 12, 40", with both layers and all three hits open, but they arrive in one insertion of two top-level rows.

The main frame only calls showFeatures with the result, so it needs no change. The tree is also reachable through tree(), and code connected to its model would see the single insertion instead of many. A test should pin down the item texts and order, the restarted numbering for a returning layer name, and isExpanded on layers and hits. It could also count rowsInserted on the model and expect one signal for a non-empty result, which guards the improvement without measuring time.

@@ -1,15 +1,46 @@
 /*
  * Shows identify results as a tree of layers, hits and fields under a one-line summary.
  * showFeatures rebuilds both from nothing and opens a new layer item whenever the layer name
- * changes, so the hits of one layer must arrive one after another.
+ * changes, so the hits of one layer must arrive one after another. The items are built outside the
+ * tree and inserted together, because a live tree does work for every single insertion.
  */
 #include "identify/identify_panel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The item of one hit with its field rows, not in any tree yet. The caller takes ownership.
+QTreeWidgetItem* newFeatureItem(const QString& title, const CIdentifiedFeature& feature) {
+    // value(0) gives an empty text for a hit without values, where an index would be out of
+    // range. The field rows below use value(i) for the same reason.
+    auto* featureItem = new QTreeWidgetItem(QStringList{title, feature.values.value(0)});
+    for (int i = 0; i < feature.fieldNames.size(); ++i) {
+        new QTreeWidgetItem(featureItem, {feature.fieldNames[i], feature.values.value(i)});
+    }
+    return featureItem;
+}
+
+// Opens the layers and their hits, but not the field rows. Goes by row number, because an item
+// asked to expand itself may have to search its siblings for its own row first.
+void expandHits(QTreeWidget* tree) {
+    const QAbstractItemModel* model = tree->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex layer = model->index(i, 0);
+        tree->expand(layer);
+        for (int j = 0; j < model->rowCount(layer); ++j) {
+            tree->expand(model->index(j, 0, layer));
+        }
+    }
+}
+
+}  // namespace
 
 CIdentifyPanel::CIdentifyPanel(QWidget* parent)
     : QWidget(parent), m_tree(new QTreeWidget(this)), m_summary(new QLabel(this)) {
@@ -49,25 +80,24 @@
 void CIdentifyPanel::showFeatures(const std::vector<CIdentifiedFeature>& features) {
     m_tree->clear();
     m_summary->setText(summaryOf(features));
+    QList<QTreeWidgetItem*> layerItems;
     QTreeWidgetItem* layerItem = nullptr;
     int inLayer = 0;
     for (const CIdentifiedFeature& feature : features) {
         // Only the current item is compared, so a name that returns after another layer starts a
         // new item, with its features numbered from 1 again.
         if (!layerItem || layerItem->text(0) != feature.layerName) {
-            layerItem = new QTreeWidgetItem(m_tree, {feature.layerName});
-            layerItem->setExpanded(true);
+            layerItem = new QTreeWidgetItem(QStringList{feature.layerName});
+            layerItems << layerItem;
             inLayer = 0;
         }
         ++inLayer;
         // A feature is titled by its first value, the way a user knows it.
         const QString title = feature.isPixel() ? feature.title : tr("Feature %1").arg(inLayer);
-        // value(0) gives an empty text for a hit without values, where an index would be out of
-        // range. The field rows below use value(i) for the same reason.
-        auto* featureItem = new QTreeWidgetItem(layerItem, {title, feature.values.value(0)});
-        for (int i = 0; i < feature.fieldNames.size(); ++i) {
-            new QTreeWidgetItem(featureItem, {feature.fieldNames[i], feature.values.value(i)});
-        }
-        featureItem->setExpanded(true);
+        layerItem->addChild(newFeatureItem(title, feature));
     }
+    // Expanding needs the items in the tree, and comes last so that no insertion has to keep
+    // track of rows that are already open.
+    m_tree->addTopLevelItems(layerItems);
+    expandHits(m_tree);
 }
